The comparison between the stream and the whole-list writer only exercises a stream that keeps its file in memory. A stream that hands its bytes to a sink is never held to the writer's output there, although it promises the same file. Run the comparison for both ways of receiving the bytes, at each list size already tried, and make a failure say which way it was.

`Both` builds one list by the same calls in a `PropertyList` and in a `BinaryPropertyListStream`. Its stream is default-constructed, so it always keeps the whole file, and `streamed` collects that file with `take()`. The comparison test therefore proves that the in-memory stream matches `BinaryPropertyListWriter`, and says nothing about a stream constructed with a sink. The two differ in a way that matters: the stream's header says that bytes leave for the sink once they are final, and that the buffer is held back while its references may still shrink. A mistake in that decision would damage only the sink's file.

The sizes in `fills` are the right ones for this, because they lie around each width of references and on either side of `kExact`. I want to reuse them instead of writing a second list builder. I give `Both` a constructor argument that says whether its stream writes to a sink, and the sink appends each piece to a `gathered` vector. `Both` still holds one list and one stream, so its name and the check in `add` that both return the same reference stay valid. A third builder beside the two would also work, but then the helper would compare three things under a name that says two, and a mismatch would be harder to place.

`streamed` has to choose its source. The header documents `take()` for a stream without a sink, so with a sink the result must come from `gathered`, after `finish` has returned true. `gathered` is declared before `stream`, so it exists before the sink can be called and outlives the stream. The sink captures `this`, which is safe because the stream cannot be copied and so neither can `Both`. The stream is initialised from a conditional expression whose two branches are both temporaries of the stream type, so no copy or move is needed.

With `fill` equal to 300, the present test makes one stream, takes its buffer and compares it once with the written list. The new test makes that comparison and then repeats it with a fresh `Both` whose pieces are joined in `gathered`. With `fill` equal to `kExact + 1`, which is 65537, the list is past the exact size, so the sink probably receives pieces before `finish` is called. The joined bytes must still equal the writer's output. If a piece were lost, or handed over before its references had their final width, the present test would pass and the new one would fail.

Each size now builds its list twice, which roughly doubles the work of this test, and I accept that for the coverage. The existing failure message names only the number count, so I add a `SCOPED_TRACE` that says whether the stream was in memory or writing to a sink. It also covers the expectations inside `add` and `streamed`, which carry no message of their own. The number and size of the pieces are not checked here, since only the joined file has to match.

@@ -29,7 +29,17 @@
 // stream. Every call must give both the same number.
 struct Both {
     PropertyList list;
+    // Whether the stream hands its bytes to a sink, and what that sink has received so far.
+    bool toSink;
+    std::vector<std::uint8_t> gathered;
     BinaryPropertyListStream stream;
+    explicit Both(bool withSink)
+        : toSink(withSink),
+          stream(withSink ? BinaryPropertyListStream([this](std::span<const std::uint8_t> piece) {
+              gathered.insert(gathered.end(), piece.begin(), piece.end());
+              return true;
+          })
+                          : BinaryPropertyListStream()) {}
     template <class Add>
     Ref add(Add add) {
         Ref a = add(list);
@@ -45,6 +55,8 @@
     }
     std::vector<std::uint8_t> streamed(Ref top) {
         EXPECT_TRUE(stream.finish(top));
+        // With a sink the file is the pieces it was given, joined; take() is for a stream without.
+        if (toSink) return gathered;
         return stream.take();
     }
 };
@@ -95,10 +107,14 @@
     // every number: with distinct numbers there, nothing it forgets would have been shared.
     const std::size_t fills[] = {0, 200, 300, 65000, kExact, kExact + 1, 100000};
     for (std::size_t fill : fills) {
-        Both b;
-        Ref top = buildMixed(b, fill);
-        std::vector<std::uint8_t> written = b.written(top);
-        EXPECT_EQ(b.streamed(top), written) << fill << " numbers";
+        // A sink must receive the same file, whether its bytes leave early or wait for finish().
+        for (bool toSink : {false, true}) {
+            SCOPED_TRACE(toSink ? "to a sink" : "in memory");
+            Both b(toSink);
+            Ref top = buildMixed(b, fill);
+            std::vector<std::uint8_t> written = b.written(top);
+            EXPECT_EQ(b.streamed(top), written) << fill << " numbers";
+        }
     }
 }
 
